When two calibration profile files in the folder have different names on disk that decode to the same display name, a reload lists one and silently drops the other. The user sees a profile missing, or the wrong scales under its name, with no explanation. The dropped file should appear among the reload's refusals, with a message that tells the two files apart. Which file gets listed should not change.

reload decodes each file name with QFile::decodeName and uses the resulting QString as the key of profiles_. Decoding can lose information: with UTF-8 file names, a byte that is not valid UTF-8 becomes the replacement character, so two different file names can give one QString. The last statement of the loop calls emplace, which keeps the existing entry when the key is present, and it ignores the result. A file that passed isValidProfileName and was read without error can therefore vanish without a trace. The other two ways of leaving a file out both add to refusals_, so this is the one exception in the loop.

Take two readable files whose names without extension are the bytes Obj followed by 0xFE and Obj followed by 0xFF. isValidProfileName probably accepts both, because its rules concern length, control characters, separators and blanks, not encoding. Today both decode to Obj�, the first one read is listed, and refusals_ stays empty. With the change, the same file is listed, and refusals_ gains "Obj�.calib: file name Obj%FF reads the same as Obj%FE, which is listed instead", assuming 0xFE is read first.

The usual prefix is not enough here, because the decoded name is exactly what the two files share. The message therefore spells both raw names with toPercentEncoding, which also escapes the percent sign, so different bytes always give different spellings. The kept file's raw name is already at hand: setName(file) stores it in each profile before emplace, and the iterator that emplace returns leads to it. Both spellings go into a single two-argument arg call. Chained calls would be wrong, since an escape such as %2B in the first spelling could be taken for the place marker %2 by the second call.

I considered refusing every name that does not survive decoding and encoding again. That would take away a lone profile with such a name, which is listed today, so I only report the file that is already being dropped. Checking for the key before reading the file would save a read, but a duplicate that is also malformed would then lose its parse error. Testing the emplace result keeps that error and the order of the checks. With a third message sharing the prefix, I build the "name.calib: why" form in one small helper, and the two existing texts come out character for character as before.

A test should put two valid profiles with such names in a temporary folder, reload, and expect one entry in names() and one in refusals() that contains both spellings. It has to create the files by their raw bytes on a file system that allows them. It is also worth pinning that a second reload still gives one refusal, since refusals_ has to describe the latest reload alone, and that an invalid name and a malformed file keep their present messages.

@@ -34,6 +34,19 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The bytes of a file name spelled in ASCII: different file names stay different here even when
+// they decode to the same display name.
+QString spelledBytes(const std::string& file)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(file).toPercentEncoding());
+}
+
+// One entry of the refusals: the file under its display name, then why it was left out.
+QString refusal(const QString& name, const QString& why)
+{
+    return name + QString::fromLatin1(calib::kProfileExtension) + QStringLiteral(": ") + why;
+}
+
 } // namespace
 
 CalibrationProfiles::CalibrationProfiles(std::string folder, std::string& active, QObject* parent)
@@ -57,21 +70,28 @@
         // The check runs on the raw file-name bytes, the same form create checks.
         if (!calib::isValidProfileName(file))
         {
-            refusals_ << name + QString::fromLatin1(calib::kProfileExtension) +
-                             QStringLiteral(": a file name that is no profile name");
+            refusals_ << refusal(name, QStringLiteral("a file name that is no profile name"));
             continue;
         }
         calib::ProfileParse read = calib::readProfileFile(calib::profileFilePath(folder_, file));
         if (!read.profile)
         {
-            refusals_ << name + QString::fromLatin1(calib::kProfileExtension) +
-                             QStringLiteral(": ") + QString::fromStdString(read.error);
+            refusals_ << refusal(name, QString::fromStdString(read.error));
             continue;
         }
         // The file's name is the one listed and chosen; the name inside follows it.
         read.profile->setName(file);
-        // emplace leaves an existing entry in place when a name is already present.
-        profiles_.emplace(name, std::move(*read.profile));
+        // emplace leaves an existing entry in place when a name is already present: different
+        // bytes can decode to one display name, and then the file read first is the one listed.
+        const auto [listed, added] = profiles_.emplace(name, std::move(*read.profile));
+        if (!added)
+        {
+            // One arg call for both, as the spelled bytes may hold a '%' followed by digits.
+            const QString why =
+                QStringLiteral("file name %1 reads the same as %2, which is listed instead")
+                    .arg(spelledBytes(file), spelledBytes(listed->second.name()));
+            refusals_ << refusal(name, why);
+        }
     }
     if (!active_.empty() &&
         profiles_.find(QFile::decodeName(QByteArray::fromStdString(active_))) == profiles_.end())
